A USB disk whose geometry query fails, or answers with nothing usable, is listed today with a size of 0. The disk is present and has a number, so it can be chosen, yet nothing tells the user or the later steps how large it is.

When the geometry gives no size, the USB disk list should take the size from the disk's own reported length in bytes. Disks whose geometry does give a size must keep exactly that size. A USB disk that can report neither, such as an empty card reader slot, must stay listed with size 0.

In `EnumDisks`, each USB disk is asked for its size through `QueryDiskSize`, and the result of that call is dropped. The comment above it says so openly: the result of the size query is not checked. When the query fails, `record.sizeBytes` keeps the 0 that the record starts with. If the device number can then be read, the record is marked usable and added to the list all the same.

So a failed geometry query produces a disk that looks complete except for a size of 0. Whoever reads the list cannot tell a stick of unknown size from a card reader slot with no card in it. For a program that prepares USB sticks the size is one of the main things a user recognises a stick by, and the steps that lay out partitions probably need it too. The number and the path are already there, so the size is worth a second attempt.

Windows has a second, direct question for this: `IOCTL_DISK_GET_LENGTH_INFO`, which answers with a `GET_LENGTH_INFORMATION` holding the length in bytes. It needs read access to the device, and `EnumDisks` already opens the disk with `OpenDeviceForReading`. No second handle and no wider access are needed, which matters because reading is all that a write-protected stick allows. The structures come from `winioctl.h`, which is already included, and `CStorage` already offers `DeviceIoControl`, so the question goes through the same seam as the others.

The alternative is to put the fallback inside `QueryDiskSize` itself. That function serves both disk inventories and is documented as taking the size from the media geometry, so changing it would alter the other inventory as well. I prefer to keep the fallback local to the USB list. Two small helpers in the anonymous namespace do it: `QueryDiskLength` asks the one question, and `ReadDiskSize` decides the order of the two.

I also considered asking for the length first and using the geometry as the fallback, since the length is exact. The geometry is a product of cylinders, tracks, sectors and bytes per sector, so it usually leaves out a partial cylinder at the end. Swapping the order would therefore shift the size of nearly every stick by a few megabytes, and anything that compares or displays sizes would notice. With the geometry first, a disk that has a size today keeps it.

Take a stick of 16008609792 bytes with 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Its geometry holds 1946 whole cylinders, which makes 16006394880 bytes. Under the present lines that is its size when the query succeeds, and under the new lines `ReadDiskSize` returns at once with the same 16006394880. If the geometry query fails, the present lines list the stick with size 0. The new lines ask for the length and list it with 16008609792. The two figures differ by 2214912 bytes, less than one cylinder, which is harmless for telling sticks apart.

The second example is a card reader slot without a card. Its geometry query fails, and the length query most likely fails as well, because there is no medium to measure. `QueryDiskLength` then returns `FALSE` without touching its output, so `sizeBytes` remains 0. The slot still goes on to the number query and is listed if that succeeds. A missing size must not become a reason to drop a disk, because callers look disks up by number and path and would lose an entry they get today.

A few answers have to be treated as no answer. A geometry query can succeed and still yield a product of 0, so `ReadDiskSize` accepts the geometry only when the call succeeds and `sizeBytes` is above 0. For the length, `QueryDiskLength` checks that the whole structure came back and that the value is positive, so a short or empty reply cannot pass for a size. The log line for a missing device number reads `GetLastError` after `QueryDiskNumber` has failed, so the extra query before it does not change which error is meant to be reported.

The comments need care as well. The remark that the size result is not checked becomes false, and the description at the top should mention the second question. The comment on `usable` should say that a size of 0 does not affect the flag, because that flag depends on the device number alone.

A test should pin down three cases: a stick with a working geometry keeps the geometry's figure even when its length differs, a stick with a failing geometry gets its length, and a disk that answers neither stays listed with 0 and `usable` set to 1. The simulated storage probably has to learn the length query before the second case can be written, which still has to be checked. If it simply refuses control codes that it does not know, existing expectations of a zero size continue to hold.

@@ -3,8 +3,9 @@
  * answers lookups between device paths, disk numbers, letters and letter keys from those lists.
  * Refresh clears both lists and fills them again. EnumDisks reads paths, descriptors, sizes and
  * numbers with three buffers that the constructor allocates once and the destructor frees;
- * EnumDriveLetters reuses the number buffer. Some lookups re-read the letters first, while others
- * use the letters as last read.
+ * EnumDriveLetters reuses the number buffer. A disk whose geometry gives no size is asked for its
+ * length instead. Some lookups re-read the letters first, while others use the letters as last
+ * read.
  */
 #include "disk/UsbDiskManager.h"
 #include <winioctl.h>
@@ -17,6 +18,33 @@
 
 namespace {
 const int kUsbBus = 7;   // BusTypeUsb
+
+// The length of the disk in bytes, which needs no more than a handle opened for reading. FALSE, with
+// bytes left alone, when the query fails, answers short or names no positive length.
+BOOL QueryDiskLength(CStorage& storage, HANDLE disk, __int64& bytes)
+{
+    GET_LENGTH_INFORMATION information = {};
+    DWORD returned = 0;
+    if (!storage.DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
+                                 sizeof(information), &returned))
+        return FALSE;
+    if (returned < sizeof(information) || information.Length.QuadPart <= 0)
+        return FALSE;
+    bytes = information.Length.QuadPart;
+    return TRUE;
+}
+
+// Fills the record's size, from the geometry when that gives one and otherwise from the length.
+// The geometry goes first because it counts whole cylinders only: the exact length is usually a
+// little larger, and a disk that answers both must not change its size.
+// FALSE when neither query gave a size.
+BOOL ReadDiskSize(CStorage& storage, HANDLE disk, BYTE* geometryBuffer, usb_disk_info& record)
+{
+    // A geometry can also be answered with zeros, which is no size either.
+    if (QueryDiskSize(storage, disk, geometryBuffer, record) && record.sizeBytes > 0)
+        return TRUE;
+    return QueryDiskLength(storage, disk, record.sizeBytes);
+}
 }
 
 CUsbDiskManager::CUsbDiskManager()
@@ -61,14 +89,16 @@
             continue;
         usb_disk_info record;
         record.devicePath = m_szDevicePaths[i];
-        // Non-USB disks, and disks whose descriptor cannot be read, are closed and dropped here;
-        // the result of the size query below is not checked.
+        // Non-USB disks, and disks whose descriptor cannot be read, are closed and dropped here.
         if (!QueryDiskDescriptor(storage, disk, m_pDescriptorBuffer, kDescriptorBufferSize, record) ||
             record.busType != kUsbBus) {
             storage.CloseDevice(disk);
             continue;
         }
-        QueryDiskSize(storage, disk, m_pGeometryBuffer, record);
+        // A disk that gives no size at all, such as a card reader's empty slot, is kept: its size
+        // stays 0, and its number and path are still good for the lookups.
+        if (!ReadDiskSize(storage, disk, m_pGeometryBuffer, record))
+            record.sizeBytes = 0;
         // A stick without its number would pass for disk 0, the system disk of most machines,
         // which the making steps would then partition: it is not listed at all.
         if (!QueryDiskNumber(storage, disk, m_pDeviceNumberBuffer, kDeviceNumberBufferSize, record)) {
@@ -77,7 +107,8 @@
             storage.CloseDevice(disk);
             continue;
         }
-        // Only records that got a number reach the list, so every listed disk is marked usable.
+        // Only records that got a number reach the list, so every listed disk is marked usable,
+        // whether or not its size is known.
         record.usable = 1;
         m_arrDisks.Add(record);
         storage.CloseDevice(disk);
